The time-out field on the Options page gives no hint that its value will be refused. With the Modbus reset box on, the engineer can type 50 or clear the field, and learns of the problem only from the warning that OK raises, by which time another page may be open.

Show on the field itself, as it stands, whether OK would refuse the time-out, and give the reason in the language of the windows. This must hold while typing, when the box is switched, when a slave is loaded and after a language change. Typing stays free, and OK behaves as before.

The Options page leaves the typed time-out alone. As the comment at the top of the file says, nothing here stores it, and the dialog reads it through timeout_text. The toggled handlers cover the check boxes, and the one on reset_modbus_ only writes SlaveSession::reset_modbus. So the page holds both facts that decide whether the time-out is acceptable, the box and the text, but it never relates them for the engineer.

The rule exists in the core. check_slave examines the time-out only when reset_modbus is on, and then it wants an integer from 100 to 8000000. Otherwise it reports text 332 and the dialog stays open. The dialog passes timeout_text to that check and uses focus_timeout to send the cursor back. That is correct but late, because the engineer may have typed the number long before pressing OK.

Take a session with reset_modbus true and the text "50". Today the field looks exactly as it does with "1000", and only OK tells the two apart. With the new behaviour "50" makes the check report 332, so the field gets the red frame of mark_refused and text 332 as its tool tip. "1000" gives no such finding, so the frame and the tool tip are both cleared. If reset_modbus is false, "50" is not examined and stays unmarked, which is right because OK would let it pass too.

The obvious shortcut is to convert the text with toInt and compare it with 100 and 8000000 on the page. I don't want that, because the limits would then live in two places, and the two conversions could disagree on blanks or a leading plus sign. A field that looks fine and is then refused would be worse than no hint at all. I therefore ask check_slave itself and look for the finding whose text_number is 332. The page learns one text number and no limits.

A QIntValidator on the field is the other candidate. It would block some keystrokes and still let an intermediate value such as "5" stand, so it would not answer the question. It also knows nothing of the check box, although the same text is acceptable with the box off. Greying the field while the box is off would change how the page is used, and it still would not flag a bad number with the box on. Marking leaves typing free and shows the state, which is all that is needed.

check_slave looks at the address first and stops there when it is bad. The page does not own the address field, and an address problem must not hide a time-out problem, so I pass the fixed address "1", which is always within 0..126. A slave without modules only adds warning 331 and the check goes on, so it does not get in the way. The broadcast check comes after the time-out and carries text 876, so looking for 332 specifically keeps it from marking the wrong field. Testing whether accepted is empty would mix these cases up.

The order of the handlers matters. The check reads reset_modbus from the session, so the handler that stores the box must run before the one that judges the field. Qt calls directly connected slots in the order of their connection, so connecting the judgement after the store on the same signal is enough. It deserves a comment, because swapping the two connects would make the mark lag one click behind. For the text I use textChanged rather than textEdited, so that text set by the program is judged as well.

Loading needs its own call. While load fills the widgets, edit_ is empty, and the judgement then treats the field as not refused. That clears whatever mark the previous slave left, provided a signal fires at all. If the new slave has the same time-out and the same box state, none does. So load judges the field once more after storing the edit, and a configured slave with the box on and a stored time-out of 50 is marked as soon as it is shown.

The tool tip is a translated text, so it goes stale when the language changes. set_lang already renews the captions, and it can refresh the field's state in the same place. Before the first load this does no harm, because an empty edit_ gives an unmarked field without a tool tip.

There are two costs to weigh. While someone types "1000" into an empty field with the box on, the frame appears for "1" and "10" and goes away at "100". I accept that, because each of those texts really would be refused at that moment. Each keystroke also runs the whole check, which probably copies the session when it accepts it. A session is a module list and some byte arrays of 245 entries, so this is small at typing speed.

A test should load a session with reset_modbus on and pin the property "refused" and the tool tip for "50", "99", "100", "8000000", "8000001" and an empty text. It should then switch the box off and on with "50" in the field, load a second slave with the same values, and change the language while the field is marked. It should also confirm that timeout_text still returns exactly what was typed and that timeout_ms in the session does not move. No header has to change, since the helpers can stay local to the file and take the field and the SlaveEdit as arguments.

@@ -4,8 +4,14 @@
  * empty, so those handlers write nothing during the fill. It then stores the edit and writes Sync
  * and Freeze back as shown, which turns either one off in the session when the GSD does not
  * support it. Nothing here stores the typed time-out; the dialog reads it through timeout_text.
+ *
+ * The time-out field shows at once whether OK would refuse it: a red frame, and the reason as its
+ * tool tip. The rule is check_slave's own, so the field and OK cannot disagree. The state is
+ * renewed when the text or the Modbus box changes, at the end of load and on a language switch.
  */
 #include "gui/network/slave_options_page.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -14,10 +20,40 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include "core/network/slave_session.h"
 #include "gui/ui/controls.h"
 #include "gui/ui/text.h"
 
 namespace cartavo::gui {
+
+namespace {
+
+// The text number of the finding check_slave makes for a time-out it refuses.
+constexpr int kTimeoutRefusedText = 332;
+
+// True when OK would refuse `typed` as the time-out of this session. With reset_modbus off the
+// time-out is not examined, so any text passes.
+bool timeout_refused(const network::SlaveSession& session, const QString& typed) {
+    // check_slave stops at a bad address before it comes to the time-out. The address is not this
+    // page's matter, so a valid one stands in for it.
+    const network::SlaveTyped fields{"1", ui::utf8(typed)};
+    const network::SlaveCheck check =
+        network::check_slave(session, fields, ui::current_table());
+    // Other findings (no modules, a broadcast slave with inputs) do not concern the field.
+    return std::any_of(check.findings.begin(), check.findings.end(), [](const Finding& f) {
+        return f.text_number == kTimeoutRefusedText;
+    });
+}
+
+// Marks the time-out field and gives the reason as its tool tip, or clears both. Without a slave
+// (edit empty) there is nothing to refuse.
+void show_timeout_state(QLineEdit* field, const SlaveEdit& edit) {
+    const bool refused = edit && timeout_refused(*edit.session, field->text());
+    mark_refused(field, refused);
+    field->setToolTip(refused ? ui::text(kTimeoutRefusedText) : QString());
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TS_Options"));
@@ -63,6 +99,12 @@
     connect(freeze_, &QCheckBox::toggled, this, store(&network::SlaveSession::freeze));
     connect(reset_profi_, &QCheckBox::toggled, this, store(&network::SlaveSession::reset_profi));
     connect(reset_modbus_, &QCheckBox::toggled, this, store(&network::SlaveSession::reset_modbus));
+
+    // The check reads reset_modbus from the session, so this connection to the box must come after
+    // the one that stores it: slots run in the order they were connected.
+    const auto judge_timeout = [this] { show_timeout_state(timeout_, edit_); };
+    connect(reset_modbus_, &QCheckBox::toggled, this, judge_timeout);
+    connect(timeout_, &QLineEdit::textChanged, this, judge_timeout);
 }
 
 void OptionsPage::set_lang() {
@@ -71,6 +113,8 @@
     reset_profi_->setText(ui::text(319));
     reset_modbus_->setText(ui::text(325));
     timeout_unit_->setText(ui::text(326));
+    // The tool tip of a refused time-out is in the old language until it is set again.
+    show_timeout_state(timeout_, edit_);
 }
 
 void OptionsPage::load(SlaveEdit edit) {
@@ -91,6 +135,9 @@
     // lacks is stored off.
     edit_.session->sync = sync_->isChecked();
     edit_.session->freeze = freeze_->isChecked();
+    // During the fill edit_ was empty and the field counted as not refused. Now the session is
+    // known, and a stored time-out that OK would refuse is marked from the start.
+    show_timeout_state(timeout_, edit_);
     // This gateway resets the data when the PROFINET controller stops polling.
     reset_modbus_->setText(ui::text(325));
     reset_modbus_->show();
